The movie detail tests do not show what happens when a movie lacks only some of its tags. Cover partly tagged movies in the detail rows and in the metadata editor's starting values, so that one missing tag cannot silently hide or displace another.

The row "nothing indexed" feeds `bare()` to the table and expects only "File size" and "Duration", both "Unknown". In that movie the genre, the director, the audio list and the folder are empty together, so the row cannot tell which empty field suppressed which line. The editor test has the opposite limit: its expected `MetadataEditorFields` has a value in all six places, so it never states what an untagged field starts with.

A concrete mistake shows the gap. Suppose `MovieDetailViewModel::make` tested the genre before adding the "Director" line. For `bare()` the result would still be the two "Unknown" lines, and the present row would pass. With a copy of `heat()` that has no genre, duration or audio tracks, the new row expects "Filename", "File size" as "4.70 GB", "Duration" as "Unknown", then "Director" as "Michael Mann", with "Folder" alone after the video rows. The same mistake would lose the director and fail there.

I want a second movie with the complementary gaps, without director and size, because a single case would check the dependency in one direction only. It must keep "Genre" and "2h 50m" while the size reads "Unknown". Starting from `heat()` and clearing fields suits this better than filling `bare()`, since everything left in place must survive. I keep the folder and file name set in both cases, because a file on disk normally has them. Neither case passes technical details, so loading stays true and the video rows stay empty, as in the existing row.

For the editor, a movie with only a title and a genre is enough. `seededFrom` should give "clip" and "Crime" in their own places and empty text in the other four. This matters because the detail rows use "Unknown" as a placeholder, which must not become editable metadata. These are additional expectations on existing behaviour, so the program itself needs no change.

@@ -170,6 +170,24 @@
         QTest::newRow("nothing indexed: size and duration stay, the rest goes")
             << bare() << OptionalInfo() << Rows{{"File size", "Unknown"}, {"Duration", "Unknown"}} << true << Rows()
             << Rows();
+
+        // The gaps are split over two movies: a missing detail takes away only its own row, and an
+        // unknown size or duration does not affect the other.
+        LibraryMovie noGenre = heat();
+        noGenre.genre.clear();
+        noGenre.duration.reset();
+        noGenre.audioTracks.clear();
+        QTest::newRow("no genre, duration or audio")
+            << noGenre << OptionalInfo() << Rows{{"Filename", "heat.mkv"}, {"File size", "4.70 GB"},
+                                                 {"Duration", "Unknown"}, {"Director", "Michael Mann"}}
+            << true << Rows() << Rows{{"Folder", "/films"}};
+        LibraryMovie noDirector = heat();
+        noDirector.director.clear();
+        noDirector.fileSize.reset();
+        QTest::newRow("no director or size")
+            << noDirector << OptionalInfo() << Rows{{"Filename", "heat.mkv"}, {"File size", "Unknown"},
+                                                    {"Duration", "2h 50m"}, {"Genre", "Crime"}}
+            << true << Rows() << heatTrailing;
     }
 
     void technicalDetailsLine_data()
@@ -287,6 +305,10 @@
         const MetadataEditorFields fields = MetadataEditorFields::seededFrom(corrected);
         QCOMPARE(fields, (MetadataEditorFields{"Heat (corrected)", "1995", "Michael Mann", "Crime",
                                                 "Al Pacino, Robert De Niro", "A heist."}));
+        // A missing tag starts as an empty field, not as the "Unknown" of the detail rows.
+        LibraryMovie genreOnly = bare();
+        genreOnly.genre = QStringLiteral("Crime");
+        QCOMPARE(MetadataEditorFields::seededFrom(genreOnly), (MetadataEditorFields{"clip", "", "", "Crime", "", ""}));
     }
 };
 
